The goal tests read stored records back in a single case: a task in progress and a chain whose current step is completed but not collected. Nothing checks what a player finds after a restart once a reward has been collected, once a chain has moved on to a later step, or once new goals have joined the data. A mistake there could pay a reward twice or lose one that was earned. Cover tasks and chains across a restart in progress, completed and collected, along with the stored text of each status, and leave the present checks in place.

StoredProgressIsReadBack is the one test here whose purpose is reading records back. It adds 2 to task 100101 and 12 to chain 2, clears both maps, calls TaskData::Initialize and AchiveData::Initialize, and then looks at two values and one isFinised. That covers a task in progress and a chain step that is completed and waiting. It says nothing about a record whose reward has already been paid, which is the state where a loading mistake costs the most.

The danger is easy to picture. Suppose loading dropped the status and took each record as in progress. Task 100101 with the value 3 would then count as uncollected after a restart, and the next progress would complete it and let Collect pay its 20 gems again. A fault in the other direction would lose a completed goal before the player collects it. The present test would catch a lost completion for the chain, but it would miss the double payment entirely, and it never asks about a completed task.

The end of the chain walk has the same limit. Under the comment that the last step is done for good, it adds 1000, expects ACHIVE_STATUS_RECEIVED and expects Collect(2) to return 0. All of that runs against the record already in memory, so "for good" holds only within one run. The natural place to strengthen the statement is right there: restart once more and ask again.

The first thing I need is a way to restart that a test can call in one line. The four lines that clear the maps and initialize both stores already do it, but they stand inside one test body. Copying them into half a dozen cases would bury the point of each case. I move them into the Goals fixture as Restart(), in the same order, and StoredProgressIsReadBack calls it with its three checks unchanged.

I considered building a second world over the same store, which is closer to a real restart. The fixture, however, holds references to the managers as members, and those managers belong to the world, so they would dangle as soon as the world is replaced. An in-memory store would also have to be handed from one world to the next. Clearing the maps is what the present test already accepts as a restart, and it exercises the part in question, which is reading the records from the preference store.

Restart() leaves GM alone, so gm.diamond keeps its value across the call. That suits these cases: I can compare the gems before and after without also depending on how the profile is loaded. The comment on the helper speaks only of the goals, so nobody should take it for a reload of the whole game.

For tasks I want each state on its own. In progress: 2 is stored, and after the restart one more merge has to complete the task, which shows that later progress counts from the stored value. Completed: 3 is stored, the task is still finished after the restart, no gems have been paid, and Collect returns 20 once. Collected: after the restart the status is TASK_STATUS_RECEIVED, Collect returns 0, Finish returns false, and further progress does not reopen the task.

Chains need more, because their record also holds the step in key. Take 12 on chain 2, where the first step needs 10. Collect pays 5 and moves the chain to step 202, which needs 50. In the present read-back test the same 12 is reloaded before any collection, so the key is still that of the first step and is not even checked. In the new case the reloaded record must have key 202, the value 12 and the in-progress status. Adding 38 then gives 50, which completes the step at exactly its target.

There is one subtler case. With 60 on chain 2, collecting the first step leaves the chain on 202 and already completed, since 60 is past 50. No further progress call is involved in that completion. If it were only held in memory, a restart would show the step as in progress and the player would wait for a reward already earned. The new case restarts at that point, expects the step to be completed still, collects 6, and ends on step 203 with the value 60 in progress, because that step needs 100.

A restart should also leave the stored texts alone. I compare the texts of two tasks and one chain before and after Restart(), with one task collected, one in progress and the chain completed, and I compare each text with ToText() of the record that was read. This catches a loader that alters a record and writes the altered form back, which a check on a single field could miss.

Data can grow between two runs, so a restart may meet a goal with no stored record. I add a task and a single-step chain to the tables before Restart(), then expect fresh records such as "-1,0,100199,-1" and "9,0,901,-1" beside the stored ones. The old task must keep its 2 and chain 2 must stay on step 202. For the new task I use an ID that is probably free of any meaning to the rest of the game, so that nothing else adds progress to it.

Two more existing tests gain a restart at their end. ReachTaskTakesTheValueInsteadOfAdding completes 100104 at 1024, a value whose stored form is "1.024K", so reloading it also takes the suffixed number through the store; Collect must then return 40. The chain of unknown type 9 has just paid its 3 gems, and after a restart it must be received and pay 0. Both follow on from states that those tests already reach.

At the level of the text form, LocalDataText parses back only one complete record, with status -2. The text for status -1 is checked only in the writing direction. I add a small loop that parses one text per status, -1, -2 and -3, and expects ToText() to give exactly the same text again. If a restart case fails, this separates a fault in the format from a fault in the loading.

What I deliberately leave unasserted is anything the present checks do not settle. I do not check whether isFinised is true for a received goal, whether a received goal's value keeps growing, or how often refresh events are raised while loading. I compare statuses through the named constants wherever a record is read from a manager. The opening comment of the file mentions only the records of a new install, so it has to name the restart as well.

@@ -1,5 +1,6 @@
-// Daily tasks and achievement chains: stored records of a new install, progress, completion,
-// collection with its reward, the walk along a chain, and goals that the data leaves out.
+// Daily tasks and achievement chains: stored records of a new install and after a restart,
+// progress, completion, collection with its reward, the walk along a chain, and goals that the
+// data leaves out.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(back->key, 612);
   EXPECT_EQ(back->status, -2);
   EXPECT_EQ(LocalData(-1, BigNum(1024), 100104, -1).ToText(), "-1,1.024K,100104,-1");
+
+  // One text per status: in progress, completed, collected.
+  for (const char* text : {"-1,0,100101,-1", "-1,3,100101,-2", "2,210,203,-3"}) {
+    const auto record = LocalData::Parse(text);
+    ASSERT_TRUE(record.has_value()) << '"' << text << '"';
+    EXPECT_EQ(record->ToText(), text);
+  }
 
   for (const char* damaged : {"", "nil", "-1,0,100101", "-1,0,100101,-1,5", "-1,x,100101,-1",
                               "a,0,1,-1", "-1,0,1.5,-1", "-1,0,1,", "-1,0,99999999999,-1"})
@@ -72,6 +80,13 @@
     AchiveData::Initialize();
     TaskData::Initialize();
   }
+  // What a restart does to the goals: the records in memory go and are read from the store again.
+  void Restart() {
+    tasks.tasks.clear();
+    achives.achives.clear();
+    TaskData::Initialize();
+    AchiveData::Initialize();
+  }
   GM& gm = GM::GetInstance();
   TaskData& tasks = TaskData::GetInstance();
   AchiveData& achives = AchiveData::GetInstance();
@@ -130,18 +145,109 @@
   EXPECT_EQ(tasks.Get(100104).value, BigNum(256));
   tasks.Add(100104, BigNum(1024), false);
   EXPECT_TRUE(tasks.isFinised(100104));
+  Restart();  // the value is stored with a suffix: 1.024K
+  EXPECT_TRUE(tasks.isFinised(100104));
+  EXPECT_EQ(tasks.Collect(100104), 40);
 }
 
 TEST_F(Goals, StoredProgressIsReadBack) {
   tasks.Add(100101, BigNum(2), true);
   achives.Add(2, BigNum(12), true);
-  tasks.tasks.clear();
-  achives.achives.clear();
-  TaskData::Initialize();
-  AchiveData::Initialize();
+  Restart();
   EXPECT_EQ(tasks.Get(100101).value, BigNum(2));
   EXPECT_EQ(achives.Get(2).value, BigNum(12));
   EXPECT_TRUE(achives.isFinised(2));
+  // Later progress counts from the stored value.
+  EXPECT_FALSE(tasks.isFinised(100101));
+  tasks.Add(100101, BigNum(1), true);
+  EXPECT_TRUE(tasks.isFinised(100101));
+}
+
+TEST_F(Goals, CompletedTaskIsStillCollectableAfterARestart) {
+  tasks.Add(100101, BigNum(3), true);
+  Restart();
+  EXPECT_TRUE(tasks.isFinised(100101));
+  EXPECT_EQ(tasks.Get(100101).value, BigNum(3));
+  EXPECT_FALSE(tasks.isFinised(100104));  // the other task is as it was
+  EXPECT_EQ(gm.diamond, 500);             // completion alone pays nothing
+  EXPECT_EQ(tasks.Collect(100101), 20);
+  EXPECT_EQ(gm.diamond, 520);
+}
+
+TEST_F(Goals, CollectedTaskPaysNothingAfterARestart) {
+  tasks.Add(100101, BigNum(3), true);
+  EXPECT_EQ(tasks.Collect(100101), 20);
+  Restart();
+  EXPECT_EQ(tasks.Get(100101).status, TaskData::TASK_STATUS_RECEIVED);
+  EXPECT_EQ(tasks.Collect(100101), 0);
+  EXPECT_FALSE(tasks.Finish(100101));
+  tasks.Add(100101, BigNum(3), true);  // new progress does not open it again
+  EXPECT_EQ(tasks.Get(100101).status, TaskData::TASK_STATUS_RECEIVED);
+  EXPECT_EQ(tasks.Collect(100101), 0);
+  EXPECT_EQ(gm.diamond, 520);
+}
+
+TEST_F(Goals, ChainGoesOnFromItsStoredStepAfterARestart) {
+  achives.Add(2, BigNum(12), true);
+  EXPECT_EQ(achives.Collect(2), 5);
+  Restart();
+  EXPECT_EQ(achives.Get(2).key, 202);
+  EXPECT_EQ(achives.Get(2).status, AchiveData::ACHIVE_STATUS_FINISHING);
+  EXPECT_EQ(achives.Get(2).value, BigNum(12));
+  EXPECT_EQ(achives.Collect(2), 0);  // step 201 is paid, step 202 needs 50
+
+  achives.Add(2, BigNum(38), true);
+  EXPECT_TRUE(achives.isFinised(2));
+  Restart();
+  EXPECT_TRUE(achives.isFinised(2));
+  EXPECT_EQ(achives.Collect(2), 6);
+  EXPECT_EQ(achives.Get(2).key, 203);
+  EXPECT_EQ(gm.diamond, 500 + 5 + 6);
+}
+
+TEST_F(Goals, StepCompletedByACollectionStaysCompletedAfterARestart) {
+  achives.Add(2, BigNum(60), true);  // past the targets of steps 201 and 202
+  EXPECT_EQ(achives.Collect(2), 5);
+  Restart();
+  EXPECT_EQ(achives.Get(2).key, 202);
+  EXPECT_TRUE(achives.isFinised(2));
+  EXPECT_EQ(achives.Collect(2), 6);
+  EXPECT_EQ(achives.Get(2).key, 203);
+  EXPECT_EQ(achives.Get(2).status, AchiveData::ACHIVE_STATUS_FINISHING);
+  EXPECT_EQ(achives.Get(2).value, BigNum(60));
+}
+
+TEST_F(Goals, RestartLeavesTheStoredTextsAlone) {
+  tasks.Add(100101, BigNum(3), true);
+  EXPECT_EQ(tasks.Collect(100101), 20);
+  tasks.Add(100104, BigNum(512), false);
+  achives.Add(2, BigNum(12), true);
+  const std::string collected = Prefs().GetString("LocalData_Task_100101");
+  const std::string inProgress = Prefs().GetString("LocalData_Task_100104");
+  const std::string completed = Prefs().GetString("LocalData_Achive_2");
+
+  Restart();
+  EXPECT_EQ(Prefs().GetString("LocalData_Task_100101"), collected);
+  EXPECT_EQ(Prefs().GetString("LocalData_Task_100104"), inProgress);
+  EXPECT_EQ(Prefs().GetString("LocalData_Achive_2"), completed);
+  EXPECT_EQ(tasks.Get(100101).ToText(), collected);
+  EXPECT_EQ(tasks.Get(100104).ToText(), inProgress);
+  EXPECT_EQ(achives.Get(2).ToText(), completed);
+}
+
+TEST_F(Goals, GoalsNewInTheDataStartFreshBesideTheStoredOnes) {
+  tasks.Add(100101, BigNum(2), true);
+  achives.Add(2, BigNum(10), true);
+  EXPECT_EQ(achives.Collect(2), 5);
+  Configs::TTasks().Set("100199", Task(100199, 1, 10));
+  Configs::TAchives().Set("901", Step(901, 9, 0, 4, 3));
+  Restart();
+  EXPECT_EQ(Prefs().GetString("LocalData_Task_100199"), "-1,0,100199,-1");
+  EXPECT_EQ(Prefs().GetString("LocalData_Achive_9"), "9,0,901,-1");
+  EXPECT_EQ(tasks.Get(100101).value, BigNum(2));
+  EXPECT_EQ(achives.Get(2).key, 202);
+  tasks.Add(100199, BigNum(1), true);
+  EXPECT_EQ(tasks.Collect(100199), 10);
 }
 
 TEST_F(Goals, ChainWalksItsStepsAndPaysEachOnCollection) {
@@ -173,6 +279,11 @@
   achives.Add(2, BigNum(1000), true);
   EXPECT_EQ(achives.Get(2).status, AchiveData::ACHIVE_STATUS_RECEIVED);
   EXPECT_EQ(achives.Collect(2), 0);
+  Restart();
+  EXPECT_EQ(achives.Get(2).key, 203);
+  EXPECT_EQ(achives.Get(2).status, AchiveData::ACHIVE_STATUS_RECEIVED);
+  EXPECT_EQ(achives.Collect(2), 0);
+  EXPECT_EQ(gm.diamond, 500 + 5 + 6 + 7);
 }
 
 TEST_F(Goals, LevelChainFollowsLevelUps) {
@@ -208,6 +319,9 @@
   EXPECT_EQ(Prefs().GetString("LocalData_Achive_9"), "9,0,901,-1");
   achives.Add(9, BigNum(4), true);
   EXPECT_EQ(achives.Collect(9), 3);
+  Restart();
+  EXPECT_EQ(achives.Get(9).status, AchiveData::ACHIVE_STATUS_RECEIVED);
+  EXPECT_EQ(achives.Collect(9), 0);
 }
 
 TEST_F(Goals, ChainWhoseNextStepIsMissingEndsThere) {
